The corpus replay tests read inputs only from `fuzz/corpus` in the source tree. A file that a fuzzer has just found elsewhere must therefore be copied into the tree before this build, or its sanitizer variant, can try it.

Let the environment variable `TEVRIN_EXTRA_CORPORA` name one more folder with the same layout, replayed after the tree's own files. It may hold just some of the corpora, but a folder that does not exist, or a subfolder matching no known corpus, must fail. With the variable unset or empty, the same files are replayed as today, and a corpus missing from the tree still fails.

`Replay` builds its file list from one place: it walks `kCorpora / corpus` recursively, sorts what it finds and asserts that the list is not empty. `kCorpora` is fixed at compile time from `TEVRIN_SOURCE_DIR`. That suits the committed corpora, because a file added to one is picked up without a copy step, but it leaves no way to point the same tests at inputs stored anywhere else.

This matters when a fuzzer has just produced a file. A developer wants to know whether this build, and above all the sanitizer build, shows the same problem before deciding that the file belongs in the corpus. Today the file has to be placed in the source tree first and removed again if it turns out to be of no interest. The tests already know which check belongs to which corpus, so the only thing missing is a second place to read from.

I use an environment variable, `TEVRIN_EXTRA_CORPORA`, rather than another compile-time definition. A definition would need a rebuild for each folder and a change to the build files, whereas the variable works with a test binary that is already built. A command-line flag would probably mean taking over the test program's `main`, which is too much for an option that only these tests need.

The folder has the same layout as `fuzz/corpus`, with one subfolder per corpus. The subfolder name is what selects the check, through `kReplays`, so a flat folder of files would need some other way to say which check applies. Keeping the layout means that no new mapping is needed, and each existing test picks up its share of the extra files by the corpus name it already passes to `Replay`.

I put the choice of folders in `CorporaRoots`, which takes the variable's value as a parameter instead of reading the environment itself. It returns `kCorpora` first and then the extra folder, if there is one. A null pointer and an empty string both mean that there is no extra folder, since a script may well pass on an empty setting. Because the value is a parameter, a test can cover all three cases without changing the process environment, for which standard C++ has no function.

The directory walk moves into `CorpusFiles`, which keeps the recursion, the regular-file filter and the sort, and returns an empty list when the folder does not exist. That last point is needed because an extra folder may well hold finds for a single fuzz target. It also changes how a corpus missing from the source tree is reported. At present `recursive_directory_iterator` throws for it before the assertion is reached, although the comment says that the ASSERT catches the case. With an empty list the ASSERT really does catch it and prints the path. The test fails either way.

The two roots cannot be treated alike when it comes to emptiness. The source tree must hold files for each corpus being replayed, so the `ASSERT_FALSE` stays for `kCorpora`. For the extra folder, an absent corpus is normal and adds no files. The extra folder itself must exist, however. Without that check, a mistyped path would add nothing and the run would look like a pass for inputs that were never read, so `Replay` asserts `is_directory` on each root.

Take `TEVRIN_EXTRA_CORPORA=/tmp/finds`, where the only file is `/tmp/finds/ini/crash-1`. Under the present code the variable has no effect, and `LanguageFiles` replays just the files below `fuzz/corpus/ini`. Under the new code `CorporaRoots` returns `kCorpora` and `/tmp/finds`, so `LanguageFiles` replays the tree's `ini` files and then `crash-1`. `TapeImages` finds no `/tmp/finds/tape` and replays exactly the tree's files.

If the same variable is set to `/tmp/fnids`, which does not exist, the present code again ignores it. The new code fails the `is_directory` assertion in `Replay` and prints the path, before any check has run. The order of the files stays predictable: each root's files are sorted on their own and the tree's come first, so with the variable unset the list and its order are the same as now.

`EveryCorpusFolderHasItsReplay` has to cover the extra folder too. A subfolder called `tapes` instead of `tape` would never be asked for by any `Replay` call, so its files would go unread without a word. Running the same name check over both roots turns that into a failure that shows the folder's path. Plain files directly in a root are still ignored. A working folder with unrelated subfolders will fail this test, which I accept because the variable promises the corpus layout.

A relative path in the variable is resolved against the working directory of the test process, which is probably not the directory of the shell when a test runner starts the binary. I do not try to guess a better base. The comment at the constant recommends an absolute path, and the directory assertion catches a relative path that leads nowhere.

The new tests should pin down the two helpers. For `CorporaRoots` they cover a null value, an empty value and a named folder, including the order. For `CorpusFiles` they use a scratch folder below the system's temporary directory: first missing, then holding `a`, `b` and `nested/c`, created in reverse order so that the expected list checks both the recursion and the sort. I compare the vectors with `==` inside `EXPECT_TRUE`, because a path is itself a range of paths and some versions of the test library may have trouble printing it as a container.

@@ -1,8 +1,10 @@
 // The fuzzers' corpora replayed through the fuzz targets' own checks, so that every build (and
-// the sanitizer build above all) runs them: a crash file added to a corpus fails here.
+// the sanitizer build above all) runs them: a crash file added to a corpus fails here. Files
+// outside the source tree can be replayed along with them: see kExtraCorpora.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,11 @@
 // names, so a file added to a corpus is replayed without any copy step.
 const fs::path kCorpora = fs::path(TEVRIN_SOURCE_DIR) / "fuzz" / "corpus";
 
+// The environment variable that names one more folder to replay, laid out like fuzz/corpus: a
+// fuzzer's fresh finds, say, tried in this build before any is added to the tree. An absolute
+// path is best, as a relative one starts from the test's working directory.
+const char* const kExtraCorpora = "TEVRIN_EXTRA_CORPORA";
+
 // Each corpus folder and the check its fuzz target runs.
 const std::map<std::string, Check> kReplays = {
     {"ini", fuzzcheck::CheckIniFile},         {"config", fuzzcheck::CheckConfigDocument},
@@ -48,16 +55,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folders that hold corpora: the source tree's first, then the extra one when it is named.
+// An empty value counts as unset.
+std::vector<fs::path> CorporaRoots(const char* extra) {
+    std::vector<fs::path> roots = {kCorpora};
+    if (extra != nullptr && *extra != '\0') roots.emplace_back(extra);
+    return roots;
+}
+
 // Files are gathered recursively and sorted, so failures are reported in the same order on every
-// run. An empty or missing corpus fails the ASSERT, which returns from Replay before any check
-// runs, and kReplays.at throws for a corpus name not listed.
-void Replay(const std::string& corpus) {
+// run. A missing folder gives no files.
+std::vector<fs::path> CorpusFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kCorpora / corpus)) {
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty()) << kCorpora / corpus;
+    return files;
+}
+
+// An empty or missing corpus in the source tree fails the ASSERT, which returns from Replay
+// before any check runs, and kReplays.at throws for a corpus name not listed. The extra folder
+// may lack a corpus but must itself exist, so that a mistyped path does not look like a pass.
+void Replay(const std::string& corpus) {
+    std::vector<fs::path> files;
+    for (const fs::path& root : CorporaRoots(std::getenv(kExtraCorpora))) {
+        ASSERT_TRUE(fs::is_directory(root)) << root;
+        const std::vector<fs::path> found = CorpusFiles(root / corpus);
+        if (root == kCorpora) {
+            ASSERT_FALSE(found.empty()) << root / corpus;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
     const Check check = kReplays.at(corpus);
     for (const fs::path& file : files) {
         // A check returns nullptr when the input passes, otherwise text naming what went wrong.
@@ -66,6 +96,29 @@
         const char* broken = check(ReadBytes(file));
         EXPECT_EQ(broken, nullptr) << file.string() << ": " << broken;
     }
+}
+
+TEST(FuzzCorpusReplay, ExtraFolderFollowsTheSourceTree) {
+    const std::vector<fs::path> tree = {kCorpora};
+    const std::vector<fs::path> both = {kCorpora, "elsewhere"};
+    EXPECT_TRUE(CorporaRoots(nullptr) == tree);
+    EXPECT_TRUE(CorporaRoots("") == tree);
+    EXPECT_TRUE(CorporaRoots("elsewhere") == both);
+}
+
+TEST(FuzzCorpusReplay, CorpusFilesAreFoundAtAnyDepthInOrder) {
+    const fs::path folder = fs::temp_directory_path() / "tevrin_corpus_files_test";
+    fs::remove_all(folder);
+    EXPECT_TRUE(CorpusFiles(folder).empty());
+
+    fs::create_directories(folder / "nested");
+    const std::vector<fs::path> expected = {folder / "a", folder / "b", folder / "nested" / "c"};
+    for (auto file = expected.rbegin(); file != expected.rend(); ++file) {
+        std::ofstream out(*file, std::ios::binary);
+        out << "x";
+    }
+    EXPECT_TRUE(CorpusFiles(folder) == expected);
+    fs::remove_all(folder);
 }
 
 TEST(FuzzCorpusReplay, LanguageFiles) {
@@ -116,9 +169,13 @@
 TEST(FuzzCorpusReplay, EveryCorpusFolderHasItsReplay) {
     // Only top-level folders count as corpus names here, and plain files in the root are ignored;
     // folders nested inside a corpus are covered by Replay's recursive walk.
-    for (const fs::directory_entry& entry : fs::directory_iterator(kCorpora)) {
-        if (entry.is_directory()) {
-            EXPECT_TRUE(kReplays.count(entry.path().filename().string())) << entry.path();
+    // The extra folder is held to the same names, as a misnamed corpus there would go unread.
+    for (const fs::path& root : CorporaRoots(std::getenv(kExtraCorpora))) {
+        ASSERT_TRUE(fs::is_directory(root)) << root;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            if (entry.is_directory()) {
+                EXPECT_TRUE(kReplays.count(entry.path().filename().string())) << entry.path();
+            }
         }
     }
 }
